The debug window benchmark measures only a window that is shown. Its figures therefore say what a logged line costs in total, but not how much of that comes from showing the window, since logging and turning the event loop cost something too. The window is normally hidden while the program measures, so that case deserves a figure of its own. Please add a benchmark case for a full debug window that stays hidden, under the same burst of lines and with the same CPU time per line in its output. It should fail if the newest line is not kept. Existing cases must keep their names and counters.

The present benchmark, AppendBurstShown, takes the process CPU time at the start of an iteration, logs BurstLines lines with a call of QCoreApplication::processEvents after each one, then runs waitForLine and adds the difference to cpu. That total mixes three costs: producing and storing the lines, turning the event loop, and the memo's layout and painting. With only this case there is nothing to subtract, so a high figure cannot be assigned to the memo rather than to the logging itself.

The need follows from how TWdebug is meant to work. A hidden window keeps its lines in a plain list, and only a shown one passes them on to its memo. The header justifies the FlushMs delay by comparing the shown window's CPU cost with the hidden one's. The hidden cost is thus the natural baseline, and it is also what the program pays during ordinary measuring, when nobody has the window open.

The comparison is only fair if both cases do the same work up to the point where the window's state matters. I therefore move the burst loop into logBurst, which takes the line counter by reference, advances it by BurstLines and returns the text of the last line. AppendBurstShown calls it exactly where its loop stands now, between the start reading and waitForLine, so what it measures stays the same. Copying the loop into the second case would be shorter by a function, but the two copies could drift apart, and then the difference between the figures would mean nothing.

The hidden case cannot use waitForLine, because that function looks at the memo's last block, and a window that has never been shown should have nothing there. It would wait for its full limit and then fail. The right evidence is window.lines(), which returns the kept lines oldest first, so back() must equal the last logged line. I make that comparison after cpu has been updated, so the conversion with toStdString does not count in the CPU time per line. A mismatch ends the case through SkipWithError, in the same way as the shown case reports a missing line.

I give the hidden case no fill argument. Without the wait for the memo, an iteration is probably very short, so the benchmark library will run a great many of them. A list that starts with 100 lines would hold 164 after one burst and would reach the limit of 10000 after 155 bursts, so a row labelled 100 would mostly describe a full list. Starting at TWdebug::MaxLines makes the state steady from the first iteration: each new line pushes out the oldest.

As an example, the hidden case logs the lines numbered 0 to 9999 before measuring. Its first burst logs 10000 to 10063, logBurst leaves i at 10064, and the line for 10063 must be at the back of the list. If ten iterations used 0.0064 seconds of CPU in total, that would be 640 lines and a cpu_per_line_us of 10. For AppendBurstShown starting at 100, the burst still covers 100 to 163, and waitForLine still receives the text for 163, as it does with the loop written in place.

The new case reports cpu_per_line_us with the same meaning as the shown case, and it uses MeasureProcessCPUTime and milliseconds as well, so the rows can be read side by side. The fair partner is the shown row that also starts at MaxLines. The comment at the top of the file has to mention the second case, because it describes only a shown window.

Nothing here needs a separate test, since the benchmark carries its own check. What that check pins down is that a window which is never shown still keeps the newest line after every burst. I set no threshold on the CPU figure, because it depends on the machine. The one visible difference for someone running the program is an additional row, AppendBurstHidden.

@@ -3,6 +3,8 @@
 // lines, each followed by a turn of the program's loop as between two notifications, then the
 // loop until the memo shows the last of them. "cpu_per_line_us" is the CPU time of the process
 // per line; it should not grow with the lines held.
+// AppendBurstHidden logs the same bursts to a full window that is never shown: the cost of the
+// logging alone, against which that of the shown window is to be read.
 #include "core/TWdebug.h"
 
 #include <QApplication>
@@ -47,6 +49,16 @@
     return memo->document()->lastBlock().text() == last;
 }
 
+// Logs BurstLines lines from number `i` on, a turn of the loop after each; returns the last.
+QString logBurst(int& i) {
+    QString last;
+    for (int k = 0; k < BurstLines; ++k) {
+        last = logLine(i++);
+        QCoreApplication::processEvents();
+    }
+    return last;
+}
+
 void AppendBurstShown(benchmark::State& state) {
     const auto fill = static_cast<int>(state.range(0));
     TWdebug window;
@@ -59,11 +71,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        QString last;
-        for (int k = 0; k < BurstLines; ++k) {
-            last = logLine(i++);
-            QCoreApplication::processEvents();
-        }
+        const QString last = logBurst(i);
         const bool shown = waitForLine(memo, last);
         cpu += processCpuSeconds() - start;
         if (!shown) {
@@ -83,6 +91,29 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Always full: without the wait for the memo there are so many iterations that a list with
+// fewer lines would soon fill up.
+void AppendBurstHidden(benchmark::State& state) {
+    TWdebug window;
+    int i = 0;
+    while (i < TWdebug::MaxLines)
+        logLine(i++);
+    QCoreApplication::processEvents();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = processCpuSeconds();
+        const QString last = logBurst(i);
+        cpu += processCpuSeconds() - start;
+        if (window.lines().back() != last.toStdString()) {
+            state.SkipWithError("the hidden window did not keep the last line");
+            return;
+        }
+    }
+    const double lines = static_cast<double>(state.iterations()) * BurstLines;
+    state.counters["cpu_per_line_us"] = 1e6 * cpu / lines;
+}
+BENCHMARK(AppendBurstHidden)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
